The clock-setting tests check the age limit of a fix only at a recording interval of 1 s, so a limit fixed at three seconds would pass them. Extend the coverage to longer intervals, on both sides of the limit.

Also check:
- the ends of the 10 to 60 s range in which a receiver's leap-second count is believed;
- that the count in a Garmin position packet reaches the clock;
- that the leap-second table is read after the week rollover is resolved;
- how a fix gets its week from a Garmin day count, at the edges of week 0.

A wrong clock spoils survey times, so these rules need firm tests. Keep the existing checks.

The weakest spot is the test for stale fixes. Its table holds five ages, 0, 1500, 2800, 3300 and 21000 ms, and its comment says that they all belong to interval 1. The rule in the control is that a fix may be as old as the recording interval plus `kFixFreshnessMarginMs`, which is 2000. With a single interval in the table, the test cannot tell that sum from a constant of 3000 ms.

The cause is in the fixture helper. `GarminFix` calls `Start(2)`, and `Start` has an interval parameter with default 1 that the helper never passes on. A test that wants a fix recorded at another interval has to bypass the helper. I give `GarminFix` a trailing interval parameter that also defaults to 1, so existing calls keep their meaning, and it hands the value to `Start`.

One alternative is to write `recordInterval` into the state record after the fix has arrived. That is shorter, but it skips the entry through which a host sets the interval. A separate test for longer intervals is another option, but it would repeat the whole set-up and the age arithmetic. Adding a column to the existing table keeps one body for all cases, and the five present ages stay in it at interval 1.

For the new rows I pick intervals 3 and 6. Both are among the values that the control accepts, so neither is replaced by 1. The decoder probably gates its work on the time of week being a multiple of the interval, so the helper's comment asks for such a time. The test uses 86400 + 600 = 87000 s, which is divisible by both 3 and 6, so the single packet should count as a fix at every interval in the table.

Take the row with interval 6 and an age of 3300 ms. Today the table has 3300 ms only at interval 1, where the limit is 3000 ms and the clock must not be set. At interval 6 the limit is 8000 ms, so the same age must set the clock. An implementation with a constant of three seconds passes the present table and fails this row.

The ages near each limit need some slack. `GarminFix` runs the loop for 150 ms after delivering the packet, so the fix can be up to 150 ms older than the age counted from `arrived`. At interval 6, 7800 ms gives at most 7950 ms, still below 8000, while 8300 ms is beyond the limit in any case. At interval 3 the pair is 4800 and 5300 ms around a limit of 5000. These are the same distances that 2800 and 3300 have from 3000. The trace has to name the interval as well as the age, because an age alone no longer identifies a row.

The second gap concerns the leap-second count that a receiver sends. `ClockTimeFromGps` is documented to use it when it is plausible, from 10 to 60 s, and otherwise to take the table's value. The present lines try 0, 19 and -5, which all lie well away from the ends of that range. Moving the lower bound to 15 or the upper one to 30 would go unnoticed. I add 10 and 60, which must be used as sent, and 9 and 61, which must fall back to 18.

With the GPS time already in that test, 12:00:30 on 2024-04-17, a sent count of 60 must give 11:59:30 and a sent count of 61 must give 12:00:12. I express the expected value as the GPS time minus the wanted seconds, so the table shows only the two numbers that matter. The three existing expectations stay as they are, since they read well as literal times.

The same function also has an order of steps worth checking. The rollover is resolved first and the leap seconds come off afterwards, so the table has to be read at the resolved date. A fix of 2004-05-02 13:45:07 moves by 1024 weeks to 2023-12-17. The table gives 13 for the date as received and 18 for the resolved one, so the right answer is 13:44:49, and reading the table too early would give 13:44:54. One more expectation with a sent count of 0 settles this.

Those checks call the function directly, so they do not show that the count in a packet gets that far. `GarminFix` already takes a leap argument, but its default is 18, the same as the table's current value, so a fix with the default cannot show where the number came from. I add a test that sends 18, 19 and 0 through the decoder. The count of 19 has to come from the packet, and 0 has to lead back to the table.

For that test I want an exact comparison. After `GarminFix` returns, some virtual time has passed and `AcertaHora` adds the age of the fix, so the result is only known within a range. Calling `AcertaHora` from inside the first event avoids this, because the virtual clock has not moved since the fix was taken. The counter that picks out the first event is declared outside the loop, so the handler never refers to a variable that has gone out of scope, and it is reset for each case.

The last gap is the week itself. `GarminWeekStart` and `FixGpsTime` are small pure functions, and direct checks on them locate a fault much better than a clock that ends up wrong. A day count of 3521 from 1989-12-31 is 1999-08-22, the start of week 0, and 12523 is Sunday 2024-04-14. Both are multiples of 7. A negative count and the largest 32-bit value name no week, so neither may yield a time.

For `FixGpsTime` the interesting points are the edges of week 0. Its last millisecond, 1999-08-28 23:59:59.999, must give nothing without a day count and 2024-04-20 23:59:59.999 with 12523. The next instant, 1999-08-29 00:00:00, carries a week of its own and must come back unchanged, with or without a day count. A bound off by one in either direction fails one of these rows.

All of this stays within the tests and relies on behaviour that the control's declarations already state, so I expect every new check to hold as the program stands. The comment above the stale-fix table speaks of interval 1 alone and would become false, so it now gives the rule as interval plus two seconds. The summary at the top also mentions the week and the age of the fix, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // AcertaHora: nothing before a fix, the 1024-week rollover resolved against the build date, the
-// clock on UTC (leap seconds off GPS time), and the box when the system refuses the new time.
+// clock on UTC (leap seconds off GPS time), the week and the age of the fix it is set from, and
+// the box when the system refuses the new time.
 // Mended faults: a Garmin fix without packet 52 (week 0) set the clock to 2038; a fix of any age
 // was used; the leap-second count was one off in the 18 s after a leap second.
 #include "control/clock_setting.hpp"
@@ -57,6 +58,37 @@
   EXPECT_TRUE(platform::SystemTimeToFileTime(built, t));
   EXPECT_LT(EarliestPlausibleTime(), t);
   EXPECT_GT(EarliestPlausibleTime(), t - 367 * platform::kFileTimePerDay);
+}
+
+TEST(FixWeek, AGarminDayCountNamesTheStartOfItsWeek) {
+  EXPECT_EQ(GarminWeekStart(3521), GpsWeekEpoch());
+  EXPECT_EQ(GarminWeekStart(12523), At(2024, 4, 14));
+  EXPECT_FALSE(GarminWeekStart(-7).has_value());
+  EXPECT_FALSE(GarminWeekStart(2147483647).has_value());
+}
+
+TEST(FixWeek, OnlyATimeInsideWeekZeroTakesItsWeekFromTheDayCount) {
+  const SystemTime first{1999, 8, 0, 22, 0, 0, 0, 0};
+  const SystemTime last{1999, 8, 0, 28, 23, 59, 59, 999};
+  const SystemTime next{1999, 8, 0, 29, 0, 0, 0, 0};  // week 1
+  const std::int32_t days = 12523;                    // 2024-04-14
+  const struct {
+    const char* legend;
+    SystemTime fix;
+    std::optional<std::int32_t> days;
+    std::optional<FileTime> want;
+  } cases[] = {
+      {"start of week 0, no day count", first, std::nullopt, std::nullopt},
+      {"start of week 0, day count", first, days, At(2024, 4, 14)},
+      {"end of week 0, no day count", last, std::nullopt, std::nullopt},
+      {"end of week 0, day count", last, days, At(2024, 4, 20, 23, 59, 59, 999)},
+      {"start of week 1, no day count", next, std::nullopt, At(1999, 8, 29)},
+      {"start of week 1, day count", next, days, At(1999, 8, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(FixGpsTime(c.fix, c.days), c.want);
+  }
 }
 
 TEST(LeapSeconds, GpsRunsAheadOfUtcByTheLeapSecondsOfTheDay) {
@@ -88,6 +120,18 @@
   EXPECT_EQ(ClockTimeFromGps(gps, limit, 0), At(2024, 4, 17, 12, 0, 12));
   EXPECT_EQ(ClockTimeFromGps(gps, limit, 19), At(2024, 4, 17, 12, 0, 11));
   EXPECT_EQ(ClockTimeFromGps(gps, limit, -5), At(2024, 4, 17, 12, 0, 12));  // not plausible
+  // The ends of the plausible range, 10 to 60 s, and the first values outside it.
+  const struct {
+    int sent;
+    int want;
+  } cases[] = {{10, 10}, {60, 60}, {9, 18}, {61, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(ClockTimeFromGps(gps, limit, c.sent), gps - c.want * 10'000'000LL);
+  }
+  // The table is read at the resolved time: 18 s in 2023, not the 13 s of 2004.
+  EXPECT_EQ(ClockTimeFromGps(At(2004, 5, 2, 13, 45, 7), limit, 0),
+            At(2023, 12, 17, 13, 44, 49));
 }
 
 using AcertaHora = ControlTest;
@@ -162,8 +206,10 @@
 class ClockFromFix : public ControlTest {
  protected:
   /// Starts a Garmin receiver and lets one packet 51 through the decoder (no packet 52 ever).
-  void GarminFix(double tow, std::int32_t days, std::int16_t leap = 18) {
-    ASSERT_EQ(Start(2), 1);
+  /// `interval` is the recording interval in seconds; `tow` should be a multiple of it.
+  void GarminFix(double tow, std::int32_t days, std::int16_t leap = 18,
+                 std::int32_t interval = 1) {
+    ASSERT_EQ(Start(2, interval), 1);
     gps_.Deliver(Pvt(tow, days, leap));
     loop_.RunFor(150);
   }
@@ -209,6 +255,32 @@
                       (86400 + 600 - 18) * 10'000'000LL);
 }
 
+TEST_F(ClockFromFix, TheLeapSecondsOfThePacketReachTheClock) {
+  const std::int32_t days = GarminDaysOfBuildWeek();
+  const FileTime fixGps =
+      At(1989, 12, 31) + days * platform::kFileTimePerDay + (86400 + 600) * 10'000'000LL;
+  // Inside the first event no time has passed since the fix, so the clock is known exactly.
+  int calls = 0;
+  events_.onEvent = [&] {
+    if (calls++ == 0) control_->AcertaHora();
+  };
+  struct Case {
+    std::int16_t sent;
+    int want;
+  };
+  // A count of 0 is not plausible: the table's 18 s are taken.
+  for (const Case c : {Case{18, 18}, Case{19, 19}, Case{0, 18}}) {
+    SCOPED_TRACE(c.sent);
+    Make();
+    clock_.ClearSetUtcCalls();
+    calls = 0;
+    GarminFix(86400 + 600.0, days, c.sent);
+    const std::optional<FileTime> set = SetTime();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, fixGps - c.want * 10'000'000LL);
+  }
+}
+
 TEST_F(ClockFromFix, AWeekOfZeroNeverSetsTheClock) {
   struct Case {
     const char* legend;
@@ -236,17 +308,23 @@
   const FileTime fixUtc =
       At(1989, 12, 31) + days * platform::kFileTimePerDay + (86400 + 600 - 18) * 10'000'000LL;
   struct Case {
+    std::int32_t interval;
     std::int64_t laterMs;
     bool set;
   };
-  // Interval 1: a fix up to 1 s + 2 s old is used, with its age added.
-  for (const Case c :
-       {Case{0, true}, Case{1500, true}, Case{2800, true}, Case{3300, false}, Case{21000, false}}) {
-    SCOPED_TRACE(c.laterMs);
+  // A fix up to the recording interval + 2 s old is used, with its age added.
+  const Case cases[] = {
+      {1, 0, true},    {1, 1500, true}, {1, 2800, true},  {1, 3300, false}, {1, 21000, false},
+      {3, 3300, true}, {3, 4800, true}, {3, 5300, false},
+      {6, 3300, true}, {6, 7800, true}, {6, 8300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "interval " << c.interval << " s, " << c.laterMs << " ms later");
     Make();
     clock_.ClearSetUtcCalls();
     presenter_.Clear();
-    GarminFix(86400 + 600.0, days);
+    GarminFix(86400 + 600.0, days, 18, c.interval);
     const std::int64_t arrived = clock_.MonotonicMs();
     control_->TerminaSerial();  // nothing more arrives
     clock_.AdvanceMs(c.laterMs);
